On a terminal, the progress line of a transfer or a search says which block or node is next, but not how long the rest will take. A search of 254 nodes with a long --limit can run for hours, and a technician cannot tell whether to wait or to interrupt it. Once such work has run for a couple of seconds, the terminal line should also give a rough time left that follows the recent pace. It should leave the time out where the terminal is too narrow. Plain progress lines, written to pipes, logs or by several lines at once, must stay as they are.

Today every progress line is built in the handlers that `events()` and `scanEvents()` return. For a transfer it is the phase, if there is one, followed by `ProgressText(block)`. For a search it is the node name with a count against `nodes_.size()`. Nothing in these handlers looks at a clock, so the line says how far the work has come but not how long the rest will take.

That matters most for a search. The limit is given per node, and `--limit` accepts up to 60000 milliseconds, so 254 silent nodes at that limit need more than four hours. With a limit of 50 the same search needs about 13 seconds. In both cases the line has the form "(3 of 254)", and the user has to time it by hand. A transfer is usually shorter, but a slow network line or repeated attempts can stretch it as well.

The handlers are the right place to measure, because each is called just before a step starts and already knows its position. `scanEvents()` shares its `asked` counter between copies of the handler through a `shared_ptr`, and the clock readings can be held in the same way. That keeps the whole feature in this source file: `LinkSession` needs no new member, and `progress()` keeps its signature.

I want a small class, `Pace`, which is told the index of each step as it starts and knows the total. Index 0 begins the measurement anew, so a set of events used for a second transfer does not count the pause between the two. For a transfer the total is `kSceneCount`, which is 64. For a search it is `nodes_.size()`, the number the line already shows.

The simplest estimate would be the average over everything so far, but it is wrong in a common situation for a search. Suppose the first 30 nodes answer almost at once and all later ones stay silent for a limit of 1000 ms. When the 47th node is about to be asked, about 16 seconds have passed over 46 nodes, so the average predicts about 72 seconds for the remaining 208. The real figure is about 208 seconds. Measured over the latest 16 steps only, the pace is one second per node and the prediction is right. A single slow block also leaves the estimate again after 16 steps instead of weighing on it to the end.

I considered calculating the time from `limitMs_` instead, since it bounds the brief request. It would overstate the time for nodes that answer promptly, ignore the time spent asking nodes again, and give nothing for transfers. Measured time covers all of these with one rule.

An estimate made after the first step or two is mostly noise, and work that ends within a moment does not need one. I therefore show nothing until two seconds lie between the first step and the latest one. A quick transfer then looks exactly as it does now. A search with a single node never gets an estimate, because there is no second step to measure against.

The wording should not claim more precision than the measurement has. Up to five seconds the line says "a few seconds left". Up to 55 seconds it gives a multiple of five, rounded up. Above that it gives the nearest minute, and from 60 minutes on it gives hours and minutes. Coarse values also keep the line from changing its figure at every block.

Take a search of 1 to 254 with a limit of 1000 where nobody answers. At the third node the present line is "Looking at Node: 03 (3 of 254)". Two steps have then taken about 2 seconds and 252 remain, so the new line is "Looking at Node: 03 (3 of 254), about 4 min left". For a send whose blocks take 500 ms each, the thirteenth block shows "Sending: Block: 13 Of 64" today. The 52 blocks still to go need about 26 seconds, so it becomes "Sending: Block: 13 Of 64, about 30 s left".

While a node is asked again, the line is "Asking Node: 03 again". That is not a step of its own, so it must not advance the pace. It should still carry the estimate made at the latest brief request, otherwise the time would vanish and reappear. The extra second it costs enters the pace when the next node is started.

The time must appear only where the line is redrawn in place. Piped output may be read by scripts, and `backup_lines.cpp` runs several sessions side by side through `runBeside()`, which switches `onTerminal_` off. The handlers therefore check `onTerminal_` when they are called, not when they are created, so the order of `runBeside()` and `events()` does not matter. Where it is false they pass exactly today's text to `progress()`.

Longer lines bring a risk that the present code hardly meets. A line wider than the terminal wraps, and `\r` then returns only to the start of the last row, so every redraw leaves a row behind. The search example grows from 30 to 48 characters, which is too many for a 40-column window. I read the width with `TIOCGWINSZ` and add the time only if the line still leaves the last column free; otherwise the line stays as it is today. A terminal that reports no width is taken to have 80 columns.

The padding needs the same care. `progress()` pads to the widest line it has drawn since `endProgressLine()` last ran, because until that reset `shownLength_` only grows through `std::max`. If the window is narrowed, the time would be dropped but the old padding would still wrap. Each draw already covers the line before it, so remembering just that line's length is enough, and the width is capped one column short of the terminal. `clearProgressLine()` should use the same cap, and its comment about the widest line has to change too.

Tests should first pin down that output through a pipe contains no time left and is otherwise unchanged for a transfer and a search. On a pseudo-terminal, a search with silent nodes and a limit of 1000 should show the time from about the third node on, and a window 40 columns wide should show the same line without it. A transfer that ends within two seconds should never show one. The estimate moves only when the line is redrawn, so with a limit of a minute it stands still for up to a minute; I accept that, since a ticking line would need a timer beside the blocking transfer.

@@ -1,14 +1,20 @@
 // A command's line to a controller.
 #include "cli/link_session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/exit_codes.h"
+#include "document/scene_table.h"
 #include "link/node_numbers.h"
 #include "transfer/transfer_report.h"
 
@@ -16,6 +22,85 @@
 namespace {
 
 constexpr int kLongestLimitMs = 60000;
+// The pace is taken over this many of the latest steps, so that a stretch of silent nodes soon
+// shows in the time left, and one slow block does not weigh on it to the end.
+constexpr size_t kPaceSteps = 16;
+// Work that is over sooner needs no time left, and a pace measured over less is a guess.
+constexpr std::chrono::seconds kFirstEstimateAfter{2};
+// The width of a terminal that does not tell its own.
+constexpr size_t kUsualColumns = 80;
+
+// How fast the steps of one transfer or search go by, and so how long the rest will take.
+class Pace {
+  public:
+    explicit Pace(size_t steps) : steps_(steps) {}
+
+    // Step index (from 0) is about to start; step 0 begins the measurement anew.
+    void starting(size_t index) {
+        const Clock::time_point now = Clock::now();
+        if (index == 0) {
+            starts_.clear();
+            begun_ = now;
+        }
+        index_ = index;
+        starts_.push_back(now);
+        // kPaceSteps steps lie between kPaceSteps + 1 starts.
+        if (starts_.size() > kPaceSteps + 1) starts_.pop_front();
+    }
+
+    // From the start of the latest step to the end of the last one; nullopt while it is too early
+    // to say.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (starts_.size() < 2 || index_ >= steps_) return std::nullopt;
+        if (starts_.back() - begun_ < kFirstEstimateAfter) return std::nullopt;
+        const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(
+            starts_.back() - starts_.front());
+        return measured * static_cast<int64_t>(steps_ - index_) /
+               static_cast<int64_t>(starts_.size() - 1);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t steps_;
+    size_t index_ = 0;  // of the latest step
+    Clock::time_point begun_;
+    std::deque<Clock::time_point> starts_;  // of the latest steps, oldest first
+};
+
+// "a few seconds left", "about 35 s left", "about 4 min left", "about 1 h 20 min left": no finer
+// than the pace allows.
+std::string TimeLeftText(std::chrono::milliseconds left) {
+    const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 5) return "a few seconds left";
+    if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string words = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) words += " " + std::to_string(minutes % 60) + " min";
+    return words + " left";
+}
+
+// Asked anew each time, since the window may be resized during a long search.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// How far to write over a line of shown characters without wrapping onto the next row.
+int PadWidth(size_t shown) {
+    return static_cast<int>(std::min(shown, TerminalColumns() - 1));
+}
+
+// what with the time left after it, or what alone when there is no estimate yet or the longer line
+// would not fit the terminal: a line that wraps cannot be redrawn in place.
+std::string WithTimeLeft(const std::string& what, const Pace& pace) {
+    const std::optional<std::chrono::milliseconds> left = pace.left();
+    if (!left) return what;
+    const std::string longer = what + ", " + TimeLeftText(*left);
+    return longer.size() < TerminalColumns() ? longer : what;
+}
 
 // Our own sentences read on after a colon in lower case; one that begins with a file name is
 // left as it is.
@@ -128,10 +213,14 @@
 
 TransferEvents LinkSession::events(const std::string& phase) {
     TransferEvents e;
-    e.blockStarting = [this, phase](int block) {
+    // Shared so every copy of the handler measures the same transfer.
+    auto pace = std::make_shared<Pace>(kSceneCount);
+    e.blockStarting = [this, phase, pace](int block) {
         // phase is captured by value because the handler outlives this call; "Sending:" and block
-        // 12 give "Sending: " followed by ProgressText(12).
-        progress((phase.empty() ? "" : phase + " ") + ProgressText(block));
+        // 12 give "Sending: " followed by ProgressText(12), and on a terminal the time left.
+        const std::string what = (phase.empty() ? "" : phase + " ") + ProgressText(block);
+        pace->starting(static_cast<size_t>(block));
+        progress(onTerminal_ ? WithTimeLeft(what, *pace) : what);
     };
     e.stopRequested = [this] { return interrupted(); };
     return e;
@@ -142,11 +231,20 @@
     // Shared so every copy of the handler counts on the same number, which starts at 1 for the
     // first node probed and is shown against nodes_.size(), as in "(3 of 254)".
     auto asked = std::make_shared<size_t>(0);
-    e.probing = [this, asked](int node) {
-        progress("Looking at " + NodeName(node) + " (" + std::to_string(++*asked) + " of " +
-                 std::to_string(nodes_.size()) + ")");
+    auto pace = std::make_shared<Pace>(nodes_.size());
+    e.probing = [this, asked, pace](int node) {
+        pace->starting(*asked);
+        const std::string what = "Looking at " + NodeName(node) + " (" +
+                                 std::to_string(++*asked) + " of " +
+                                 std::to_string(nodes_.size()) + ")";
+        progress(onTerminal_ ? WithTimeLeft(what, *pace) : what);
     };
-    e.confirming = [this](int node) { progress("Asking " + NodeName(node) + " again"); };
+    // Asking again is no step of its own: the time left stands as the latest probe gave it, and
+    // the pace takes in the delay when the next node is probed.
+    e.confirming = [this, pace](int node) {
+        const std::string what = "Asking " + NodeName(node) + " again";
+        progress(onTerminal_ ? WithTimeLeft(what, *pace) : what);
+    };
     // With no found handler, e.found stays empty.
     if (found)
         e.found = [this, found = std::move(found)](int node) {
@@ -163,8 +261,9 @@
     const std::string line = lineName_.empty() ? what : lineName_ + " " + what;
     if (onTerminal_) {
         // One line that updates in place, padded over a longer line before it.
-        std::fprintf(stderr, "\r%-*s", static_cast<int>(shownLength_), line.c_str());
-        shownLength_ = std::max(shownLength_, line.size());
+        // Only that line is still on the screen, so its length is all there is to remember.
+        std::fprintf(stderr, "\r%-*s", PadWidth(shownLength_), line.c_str());
+        shownLength_ = line.size();
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -176,9 +275,9 @@
 
 void LinkSession::clearProgressLine() {
     if (onTerminal_ && started_) {
-        // Spaces over the widest line, then back to column 0; width and started_ are kept, so the
+        // Spaces over the line shown, then back to column 0; width and started_ are kept, so the
         // next progress call still pads over it.
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownLength_), "");
+        std::fprintf(stderr, "\r%*s\r", PadWidth(shownLength_), "");
         std::fflush(stderr);
     }
 }
